The PToolboxLib placement table is hard to read as a table. The entries for the button, select, push button and radio carry their whole initialisation code inside the row, so the placement mode and the two flags of neighbouring kinds no longer line up for comparison. Make those four rows short enough to scan, with their initial values readable on their own. Also, the comment above the size constants says how they are applied, but the dotted line value sits among them and is not a size. Put that right. Placed controls must get exactly the values they get today.

The rows of kRules mix two kinds of information. The first four fields are data: the kind, where the click goes, and two booleans. The last field is code. For the button, the select, the push button and the radio, that code is a lambda of several statements written inside the row. The select alone makes eight setter calls between its flags and the start of the kPTPush row. Someone checking which kinds use A::kPalm and which use A::kPanel has to read past all of that to find the next row.

The constants have a smaller problem of the same sort. The comment above them says that these values go through SetUserHeight and SetUserWidth, except the check box and pop trigger heights, which go through SetHeight. kDottedLine stands under that comment, but the select passes it to SetLine. So the comment is false for that one constant. Moving kDottedLine above the comment, with a short comment of its own, makes both statements true without touching the value 2.

For the rows, I give each of the four initialisers a named function in the anonymous namespace and let the row refer to it by name. I choose these four because they share one trait: each starts by calling SetUserHeight with kObjectUserHeight. That gives the functions a common heading and a clear rule for what belongs among them. The label row only sets its content and the pop trigger row only sets its height, so a separate function for either would make the reader jump elsewhere for a single call. Those lambdas stay where they are.

I also consider describing the initial values as data, for example with width, height and caption fields in each row. The code argues against it. The button sets SetText while the select and the push button set SetContent, the radio sets items and a tag, and the select has a radius, a line, an alignment, a form link and a title. A structure covering all of that would be mostly empty for most kinds, and PlacementRule is declared in a header that the rest of the designer reads. Plain functions need no change to that type.

The wrapping by InitAs has to stay. InitAs takes its callable by value, so passing InitButton deduces a pointer to function, and the lambda that InitAs returns captures that pointer and calls it with the typed control and the context. The class check through As happens before that call, as it does for the lambdas today. I still name the class explicitly, as in InitAs<TCCButton>(InitSelect), because it cannot be deduced from the argument. If the class in the row does not match the function's parameter, the call does not compile, since these control classes do not convert to one another.

The order of the setter calls matters, so I keep it. Most of these setters end in Changed, which tells the owner and then applies the class's size rule. Setting the height, then the width, then the caption may therefore pass through different intermediate sizes than another order would. I have no reason to believe that a different order gives the same final size for these classes, so each function body repeats the calls of its lambda in the same sequence. The comments on the two SetTag calls move along with them, because 0 and 1 mean nothing there without the words "group number".

Take a select placed under the name "Select1". At present the lambda receives the TCCButton and asks for a Palm height of 13 and a Palm width of 34, then sets the content to "Select1", the radius to 0, the line to 2, left alignment, the form link to kNoneChoice and the title to kPlacedSelectTitle. With InitSelect, the same control receives the same eight calls with the same arguments. A radio gets a requested height of 13, tag 1 and the items of PlacedRadioItems either way. It ignores the context, so InitRadio leaves that parameter unnamed, as the lambda does.

Initialisation of the table does not become more delicate. kRules is still a namespace-scope vector built at start-up, and the addresses of the new functions are constants, so they are available whenever the vector is constructed. The functions have internal linkage, so their short names cannot clash at link time with similar names in another source file. PlacementRules still hands out this table for PToolboxLib through PToolboxPlacement, and the order of the rows stays the same.

A test should pin down the placed values rather than the structure. For the four kinds, it would look up the rule, run its init on a fresh control of the right class and check the caption or items, the tag where one is set, and the select's line, radius, alignment, form link and title. It is also worth passing a control of another class to one of these rules and checking that nothing on it changes, since that guards the InitAs wrapping. Such checks should hold equally before and after this work.

@@ -17,42 +17,57 @@
 
 namespace {
 
+// The Line of a Select; goes through SetLine.
+constexpr int kDottedLine = 2;
+
 // These values go through SetUserHeight and SetUserWidth, the Palm set, except the check box and
 // pop trigger heights, which go through SetHeight.
 constexpr int kObjectUserHeight = 13;
 constexpr int kButtonUserWidth = 42;
 constexpr int kSelectUserWidth = 34;
-constexpr int kDottedLine = 2;
 constexpr int kCheckBoxHeight = 15;
 constexpr int kPopTriggerHeight = 15;
 
 using A = PlaceAt;
 using K = KindId;
 
+// The inits of the kinds placed at the shared Palm height, kObjectUserHeight.
+void InitButton(TPTButton& c, const PlaceContext& p) {
+  c.SetUserHeight(kObjectUserHeight);
+  c.SetUserWidth(kButtonUserWidth);
+  c.SetText(p.name);
+}
+
+void InitSelect(TCCButton& c, const PlaceContext& p) {
+  c.SetUserHeight(kObjectUserHeight);
+  c.SetUserWidth(kSelectUserWidth);
+  c.SetContent(p.name);
+  c.SetRadius(0);
+  c.SetLine(kDottedLine);
+  c.SetAlignment(TextAlign::kLeft);
+  c.SetShowForm(kNoneChoice);
+  c.SetDOTTitle(kPlacedSelectTitle);
+}
+
+void InitPush(TCCSwitch& c, const PlaceContext& p) {
+  c.SetUserHeight(kObjectUserHeight);
+  c.SetContent(p.name);
+  c.SetTag(0);  // group number
+}
+
+void InitRadio(TCCRadio& c, const PlaceContext&) {
+  c.SetUserHeight(kObjectUserHeight);
+  c.SetTag(1);  // group number
+  c.SetItems(PlacedRadioItems());
+}
+
 // Each init is wrapped by InitAs, so it runs only when the new control has the class named and
 // does nothing otherwise. Field, bitmap and Gsi have no init and get only the common placement
 // values.
 const std::vector<PlacementRule> kRules = {
-    {K::kPTButton, A::kPalm, true, true, InitAs<TPTButton>([](TPTButton& c, const PlaceContext& p) {
-       c.SetUserHeight(kObjectUserHeight);
-       c.SetUserWidth(kButtonUserWidth);
-       c.SetText(p.name);
-     })},
-    {K::kPTSelect, A::kPalm, true, true, InitAs<TCCButton>([](TCCButton& c, const PlaceContext& p) {
-       c.SetUserHeight(kObjectUserHeight);
-       c.SetUserWidth(kSelectUserWidth);
-       c.SetContent(p.name);
-       c.SetRadius(0);
-       c.SetLine(kDottedLine);
-       c.SetAlignment(TextAlign::kLeft);
-       c.SetShowForm(kNoneChoice);
-       c.SetDOTTitle(kPlacedSelectTitle);
-     })},
-    {K::kPTPush, A::kPanel, true, true, InitAs<TCCSwitch>([](TCCSwitch& c, const PlaceContext& p) {
-       c.SetUserHeight(kObjectUserHeight);
-       c.SetContent(p.name);
-       c.SetTag(0);  // group number
-     })},
+    {K::kPTButton, A::kPalm, true, true, InitAs<TPTButton>(InitButton)},
+    {K::kPTSelect, A::kPalm, true, true, InitAs<TCCButton>(InitSelect)},
+    {K::kPTPush, A::kPanel, true, true, InitAs<TCCSwitch>(InitPush)},
     // The label has neither a line nor a style in this library.
     {K::kPTLabel, A::kPanel, true, true,
      InitAs<TPTLabel>([](TPTLabel& c, const PlaceContext& p) { c.SetContent(p.name); })},
@@ -67,11 +82,7 @@
     {K::kPTPopTrigger, A::kPanel, true, true,
      InitAs<TPTPopTrigger>(
          [](TPTPopTrigger& c, const PlaceContext&) { c.SetHeight(kPopTriggerHeight); })},
-    {K::kPTRadio, A::kPanel, true, true, InitAs<TCCRadio>([](TCCRadio& c, const PlaceContext&) {
-       c.SetUserHeight(kObjectUserHeight);
-       c.SetTag(1);  // group number
-       c.SetItems(PlacedRadioItems());
-     })},
+    {K::kPTRadio, A::kPanel, true, true, InitAs<TCCRadio>(InitRadio)},
     {K::kPTBitmap, A::kPanel, false, true, nullptr},
     {K::kPTGsi, A::kPanel, false, true, nullptr},
     {K::kPTDialog, A::kDialog, true, false, InitPlacedDialog},
